When a check on a label's picture fails in the Qt label fit tests, the output holds only numbers such as an ink edge or a pixel count. The display is offscreen, so nobody can look at what the label painted or at the text it was compared with.

Let a developer set the environment variable `QT_LABEL_FIT_PICTURES` to a folder and find both pictures there as PNG files, for just the labels whose picture checks failed. Files from different tests and screen scales must not overwrite each other. Without the variable, nothing is written and the tests behave as today.

Both tests work on two images per label. `shown` is what the label painted, and `free` is the same text drawn by a `QPainter` onto a larger image where nothing clips it. Both are reduced to an `Ink`, which is a bounding box and a pixel count, and the expectations compare those. The images are locals of the loop body, so they are gone once the iteration ends, whatever the expectations said.

That makes a failure hard to read. Suppose `shown` is 40 pixels wide and the right edge of `whole.box` is 39. `EXPECT_GT(whole.box.right(), shown.width() - 1)` then compares 39 with 39 and fails, and the output has those two values, the label's name and "wider than its room". It does not tell whether the font is a narrower one than expected, whether the glyphs are hinted differently or whether the background was misjudged. With `QT_LABEL_FIT_PICTURES=/tmp/fit` set, the same failure also leaves two files for that label, for example `CountsUpToTheListLimitShowWholeBeforeTheirButtons-lblCount-shown-1x.png` and the matching `-whole-1x.png`, and one look at them settles the question.

I want a small object that lives as long as the checks on one label and decides in its destructor whether to write. A plain function call at the end of the loop body would be shorter, but `ASSERT_GT(whole.pixels, 0)` returns from the test when it fails, so such a call would be skipped exactly when the drawn text has no ink at all. A destructor runs on that path too. `QImage` shares its data implicitly, so keeping both images in the object costs almost nothing when all checks pass.

The object has to know whether this label failed, not whether the test did. `HasFailure()` stays true for the rest of the test after the first failure, so every later label in the loop would be written as well and the bad one would be hard to find. GoogleTest's `TestResult` offers `total_part_count()`, which grows with each recorded failure. I compare its value at construction with its value at destruction. A passing `EXPECT` records no part, so a good label leaves the count unchanged. An explicit `SUCCEED()` would count, but the checks around these images use none.

The place where each image is handed over matters. In the first test both images are ready once the painter's block has closed, before any ink is measured from `free`, so one spot is enough. In the second test, checks on the last digit probably come before `free` is drawn, so the object must exist as soon as `shown` does, and `free` joins it after its own painter block. Those are non-fatal expectations as far as I know, so the iteration goes on and both pictures are present when the object goes. Adding `free` only after painting also avoids keeping a blank copy, because painting on a shared `QImage` detaches it.

File names need four parts. The test name is needed because a label such as `lblCount` is a label of the same form in both tests. The label and the kind of picture are obvious. The scale is needed because the comparison is also meant for runs with `QT_SCALE_FACTOR`, and a run at 1.25 should not replace the pictures of a run at 1. `devicePixelRatio()` of the image itself gives that value, so no extra argument is necessary.

An option is better here than always writing to a temporary folder: ordinary runs should leave no files behind, and a developer or a build job should choose where they go. The folder is created when it is missing. If a picture cannot be written, I report that with `ADD_FAILURE()`. This can only happen in a test that has already failed, so it never turns a passing run red, and a folder that cannot be written to does not go unnoticed.

No expectation, bound or message changes, so the results stay as they are with or without the variable. The header comment should mention the variable, since it is otherwise hard to discover. I would try the option by tightening one bound locally, once on an `EXPECT` and once on the `ASSERT_GT`, and looking for exactly two files for the affected label.

@@ -1,5 +1,7 @@
 // Every label's text shows whole on Qt at 96 dpi: no end cut off, no
 // descender, top or underline outside the label's rectangle.
+// Set QT_LABEL_FIT_PICTURES to a folder to get the pictures of labels that fail.
+#include <QDir>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -48,6 +50,44 @@
   return ink;
 }
 
+// The pictures compared for one label. When a check has failed while this
+// lives, they are written to the folder QT_LABEL_FIT_PICTURES (unset: nowhere)
+// as <test>-<label>-<picture>-<scale>x.png.
+class FailurePictures {
+ public:
+  explicit FailurePictures(std::string_view label)
+      : label_(QString::fromStdString(std::string(label))) {}
+  ~FailurePictures() {
+    const QString folder = qEnvironmentVariable("QT_LABEL_FIT_PICTURES");
+    if (folder.isEmpty() || Test().result()->total_part_count() == partsBefore_) return;
+    QDir().mkpath(folder);
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+      const QString file = QStringLiteral("%1-%2-%3-%4x.png")
+                               .arg(QString::fromLatin1(Test().name()), label_, it.key(),
+                                    QString::number(it.value().devicePixelRatio()));
+      const QString path = QDir(folder).filePath(file);
+      if (!it.value().save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // Call once the image is painted.
+  void Add(const char* what, const QImage& image) {
+    pictures_.insert(QString::fromLatin1(what), image);
+  }
+
+ private:
+  static const ::testing::TestInfo& Test() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  QString label_;
+  QHash<QString, QImage> pictures_;
+  // Passing checks record no part, so more parts at the end mean a failure.
+  int partsBefore_ = Test().result()->total_part_count();
+};
+
 TEST_F(QtLabelFit, EveryLabelShowsItsWholeTextAndUnderline) {
   C("lblTips").SetCaption("今日提示：by Qelmar工作室 (gjpqy) >>");
   Click("btnAll");  // the count at its widest
@@ -84,6 +124,9 @@
                    pen);
       }
     }
+    FailurePictures pictures(c->Name());
+    pictures.Add("shown", shown);
+    pictures.Add("whole", free);
     const int origin = qRound(margin * ratio);
     const Ink whole = InkOf(free, background, {origin, origin});
     ASSERT_GT(whole.pixels, 0);
@@ -124,6 +167,8 @@
     const qreal ratio = label->devicePixelRatioF();
     const QImage shown = label->grab().toImage();
     const QRgb background = Background(shown);
+    FailurePictures pictures(name);
+    pictures.Add("shown", shown);
     const Ink ink = InkOf(shown, background);
     const int share = shown.width() / 6;
     const Ink fifth = InkOf(shown.copy(4 * share, 0, share, shown.height()), background);
@@ -143,6 +188,7 @@
       p.setPen(label->palette().color(label->foregroundRole()));
       p.drawText(QPointF(0, at.baseline), label->text());
     }
+    pictures.Add("whole", free);
     const Ink whole = InkOf(free, background);
     EXPECT_GT(whole.box.right(), shown.width() - 1) << name << ": wider than its room";
     EXPECT_GE(ink.box.right(), shown.width() - qCeil(4 * ratio)) << name;
